When building a ONE archive is refused, the error says too little to act on. An empty member name leaves the message blank after the colon, a name with a zero byte is cut off there when the text is printed, and a name that is too long is repeated in full without the limit being given. An archive that is too large gets no figures at all. The message should identify the member by position and readable name and state the reason. For an oversized archive, it should give the size, the limit and the largest member. What is accepted and which exception types are thrown must stay the same.

`BuildOneArchive` goes through its input once before it writes anything, and it can refuse that input in two ways. A name that fails `IsValidOneName` raises `std::invalid_argument` with the fixed text "member name cannot be stored: " followed by the raw name. A total above 0xFFFFFFFF bytes raises `std::length_error` with the bare text "archive larger than 4 GiB". The checks themselves are right, but whoever reads the messages can hardly tell what to fix.

The raw name serves worst in the cases that get refused. `IsValidOneName` refuses an empty name, a name of `OneNameSize` bytes or more, and a name that contains 0 or `NameMask`. For an empty name, nothing follows the colon. For a name with a zero byte, `what()` returns a C string, so printing it stops at the offending byte. For a name that is too long, the message repeats at least 1024 bytes and never mentions a limit. A 0xFF byte is not valid UTF-8, so a terminal probably shows a replacement character or nothing.

Take three members, the second of which is named with the five bytes A, B, 0, C, D. Today the printed message reads: member name cannot be stored: AB. That looks like a complaint about a harmless two-letter name. With the change it reads: member name cannot be stored: "AB\x00CD" (member 2 of 3): byte 3 of the name is 0x00, which is reserved. A single member with an empty name gives "" (member 1 of 1): the name is empty, where today there is only the prefix and a trailing space.

The reason has to come from the same rule that decides validity. I could leave `IsValidOneName` alone and work out the reason separately at the throw, but then two copies of the rule could drift apart, and a name might be refused with no reason to give. So a file-local function, `NameFault`, holds the rule and returns the reason, or an empty string if the name can be stored. `IsValidOneName` then only asks whether that string is empty. The conditions and their order carry over: emptiness first, then length, then the first forbidden byte. A name that is both too long and contains a zero is therefore reported as too long.

`IsValidOneName` keeps its signature and its answers. The tests rely on a name of 1023 letters being valid and on "SOUND\\SPIEL.MOD" being valid, and both still pass through `NameFault` without a fault. A valid name costs one empty string as the return value, which needs no allocation in the usual library implementations, so the check does not become noticeably heavier.

Showing the name needs some care. `QuotedName` puts it in quotes, which makes an empty name or a trailing space visible, and writes control bytes, 0x7F and 0xFF as \x followed by two hex digits. The remaining bytes pass through unchanged, so names in UTF-8 stay readable. I leave the backslash alone, although this means that a name containing a literal \x00 in four characters looks the same as an escaped zero byte. Names with directory separators are normal here, and doubling each backslash would make them harder to compare with the real ones. The stated byte value and position settle any doubt about a refused zero or 0xFF.

A name longer than 64 bytes is shortened to its beginning followed by three dots. A plain cut at 64 could split a multi-byte character, so the end moves back while the first omitted byte is a UTF-8 continuation byte. If a name consists of nothing but continuation bytes, the shown part becomes empty and only the dots remain, which is acceptable for such input. A forbidden byte may lie beyond the shown part, but the reason still gives its position. I count bytes and members from 1, so that the two numbers in one message follow the same convention.

For the size limit, the useful facts are how large the archive would be, how much fits, and where most of the bytes probably are. The loop already visits each member's size, so it can also remember the index of the largest. Take two members named A and B with 2147483648 bytes of data each. The header and the two directory entries take 2070 bytes, so the total is 4294969366. Today the message is only "archive larger than 4 GiB"; the new one adds this total, the limit of 4294967295 and "A" (member 1 of 2), because the comparison is strict and the first of two equal members wins.

The size message indexes `members[largest]`, so I have to be sure that there is at least one member. An empty input adds nothing to the header size, so neither half of the condition can hold and the throw is not reached. Names are still checked for the whole input before the total is judged, so an input with both problems still raises `std::invalid_argument`.

I keep both exception types and the opening words of both messages, because the tools that build archives probably pass the text on to the user, and something may match on its beginning. Text after those openings does change, and code that compares a whole message would notice. The public interface needs nothing new, since the new functions and the two constants are only used here and can stay in the anonymous namespace. The bytes of an accepted archive are not touched, because all of this happens before `out` is created.

Tests should pin down the message for an empty name, a name with a zero byte, a name with 0xFF and a name of 1024 bytes, each placed at a known position among valid members. One case should have a multi-byte character across the 64-byte boundary of a name that is too long, and check that no partial character appears. The size message is hard to test cheaply, because `OneInput` owns its data and the case needs about 4 GiB of it, so I would check that one by reading rather than in the regular tests.

@@ -3,6 +3,7 @@
  * size first, then writes the header, a zeroed directory and the data, filling in each entry as
  * its data are appended. Reading walks the entries in order and keeps those that decode and whose
  * data lie inside the archive. Both directions mask names with the same XOR, which undoes itself.
+ * When building refuses its input, the exception names the member to look at and the reason.
  */
 #include "engine/files/one_format.h"
 
@@ -12,6 +13,11 @@
 const std::uint8_t NameMask = 0xFF;
 
 namespace {
+
+// Offsets are 32 bits wide, so an archive may not outgrow what they can express.
+constexpr std::uint64_t MaxArchiveSize = 0xFFFFFFFFu;
+// The most bytes of a member name that an error message repeats.
+constexpr std::size_t ShownNameSize = 64;
 
 std::uint32_t ReadLe32(const std::uint8_t* p)
 {
@@ -24,6 +30,54 @@
 void PutLe32(std::uint8_t* p, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(value >> (8 * i));
+}
+
+std::string HexByte(std::uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// Says why a name cannot be stored; empty if it can. IsValidOneName and the error messages share
+// this one rule. Bytes are counted from 1.
+std::string NameFault(const std::string& name)
+{
+    if (name.empty()) return "the name is empty";
+    if (name.size() >= OneNameSize)
+        return "the name has " + std::to_string(name.size()) + " bytes, at most " +
+               std::to_string(OneNameSize - 1) + " fit";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint8_t byte = std::uint8_t(name[i]);
+        if (byte == 0 || byte == NameMask)
+            return "byte " + std::to_string(i + 1) + " of the name is 0x" + HexByte(byte) + ", which is reserved";
+    }
+    return {};
+}
+
+// The name in quotes for an error message: shortened if long, with unprintable bytes as \xNN.
+// Backslashes stay single, since they are common in member names.
+std::string QuotedName(const std::string& name)
+{
+    std::size_t end = name.size();
+    if (end > ShownNameSize) {
+        end = ShownNameSize;
+        // Step back to the start of a UTF-8 character rather than cut through it.
+        while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        std::uint8_t byte = std::uint8_t(name[i]);
+        if (byte < 0x20 || byte == 0x7F || byte == NameMask) text += "\\x" + HexByte(byte);
+        else text.push_back(name[i]);
+    }
+    return text + (end < name.size() ? "...\"" : "\"");
+}
+
+// For example "SPIEL.MOD" (member 2 of 5), counted from 1.
+std::string MemberLabel(const OneInput& members, std::size_t index)
+{
+    return QuotedName(members[index].first) + " (member " + std::to_string(index + 1) + " of " +
+           std::to_string(members.size()) + ")";
 }
 
 } // namespace
@@ -55,10 +109,7 @@
 
 bool IsValidOneName(const std::string& name)
 {
-    if (name.empty() || name.size() >= OneNameSize) return false;
-    for (char c : name)
-        if (c == 0 || std::uint8_t(c) == NameMask) return false;
-    return true;
+    return NameFault(name).empty();
 }
 
 bool OneMemberFits(const OneMember& member, std::uint64_t archiveSize)
@@ -71,11 +122,19 @@
 std::vector<std::uint8_t> BuildOneArchive(const OneInput& members)
 {
     std::uint64_t total = OneHeaderSize + std::uint64_t(OneEntrySize) * members.size();
-    for (const auto& m : members) {
-        if (!IsValidOneName(m.first)) throw std::invalid_argument("member name cannot be stored: " + m.first);
-        total += m.second.size();
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::string fault = NameFault(members[i].first);
+        if (!fault.empty())
+            throw std::invalid_argument("member name cannot be stored: " + MemberLabel(members, i) + ": " + fault);
+        total += members[i].second.size();
+        if (members[i].second.size() > members[largest].second.size()) largest = i;
     }
-    if (total > 0xFFFFFFFFu || members.size() > 0x7FFFFFFFu) throw std::length_error("archive larger than 4 GiB");
+    // Without members the total is just the header, so there is a largest member to name here.
+    if (total > MaxArchiveSize || members.size() > 0x7FFFFFFFu)
+        throw std::length_error("archive larger than 4 GiB: " + std::to_string(total) + " bytes, at most " +
+                                std::to_string(MaxArchiveSize) + " fit; largest is " +
+                                MemberLabel(members, largest));
 
     // The zero fill also supplies each name's terminator.
     std::vector<std::uint8_t> out(OneHeaderSize + OneEntrySize * members.size(), 0);
